When a change to a record set is refused because of how the set was opened, the error can give the wrong reason. An optimistic set on one table or view that the engine cannot read by key is told that "its source is not a single table", and the engine's own explanation is lost. A set opened with parameters is told to open with lock type optimistic, which that call does not offer. The refusal should state the real reason, including what the engine said, so that whoever reads it knows what to fix. Which sets can be changed must stay the same, and so must the other refusal texts.

CheckUpdatable works out its reason from what is left in the object: optimistic_ is false, session_ is gone, or access_ is null. The first two facts are precise enough, but a null access_ is not. It only says that the set has no keyed access, and the text then claims that the source is not a single table. That claim is a guess about something decided earlier, while the set was being opened.

The decision is made in two places. In OpenSet, select stays empty when the source is not recognised as a single-table SELECT, and then the existing text fits. In TryTableAccess, a recognised single-table source can still fail, because constructing TableAccess or preparing its statement raises. The comment there names the cases: a view, or a table without row keys. The catch block drops the Error and returns nullptr, so by the time someone calls AddNew or SetField both causes look alike.

A concrete input shows it. Take an SQLite table SETTINGS declared WITHOUT ROWID, opened with CommandType::kTable, a keyset cursor and LockType::kOptimistic. TryOpenKeyset gets no access, the set is served through OpenPlainStatic, and reading works. SetField then raises with the detail "the record set on 'SETTINGS' cannot be changed: its source is not a single table". The reader sees a plain table name next to a sentence that contradicts it. With the reason carried along, the detail ends in "its rows cannot be reached by key (no such column: rowid)", assuming the engine words its error that way.

The second misleading case is OpenWithParameters. It always passes false for optimistic, so a change on such a set is answered with "it was opened read-only (open it with lock type optimistic to change rows)". OpenWithParameters has no lock type argument, so that advice cannot be followed. I keep the leading words "it was opened read-only", because they are true, and replace the parenthesis with "a record set opened with parameters always is".

Both cases have the same cure: the code that opens the set knows why its rows cannot be changed, so it should record the reason there. I add a text, not_updatable, to OpenedSet, empty when the rows can be changed, and RecordsetImpl keeps it as one more member fixed at open. CheckUpdatable then reports that text instead of reconstructing a cause from a null pointer.

One alternative is to run the analysis or the keyed preparation again inside CheckUpdatable when access_ is null. That would repeat engine work on an error path, and the result could differ from what happened at open if the schema has changed since. Another is to let the error escape from TryTableAccess, but then a view opened with an optimistic lock would fail to open, although today it can be read. The fallback to a plain query has to stay, so the description must travel beside it.

To carry it, TryTableAccess takes a refusal text by reference, next to the statement it already fills for its caller. The catch block writes the engine's description into it before returning nullptr. TryOpenKeyset and TryOpenKeyedStatic only pass the reference through. I considered returning a struct with either the access or the text, but that would rewrite the bodies of these functions for no gain, since an output argument is already the local convention.

OpenForwardOnly is the awkward one, because it mixes the keyed stream and the plain stream in one function. I split it into TryOpenKeyedStream, which has the same shape as the other two keyed openers, and OpenPlainForwardOnly, which turns a prepared statement into a set without keys. OpenWithParameters currently repeats the plain half line by line, so it can prepare and bind its statement and hand it to the same function. Passing the lease, and not the SQL text, leaves the binding with the caller that has parameters.

OpenSet now puts its result into one optional set, so that the reason is settled in a single place after the switch. The refusal starts as "its source is not a single table", and only a failed keyed attempt overwrites it. A join or any other unrecognised source never makes such an attempt, so it keeps today's text exactly. If the lock is not optimistic, the read-only text is stored, whether or not the set has keyed access. Otherwise the refusal is stored only when access is null.

The order of the reasons needs care. Today a read-only set says it is read-only even after Disconnect, and an optimistic set that is disconnected says so even if its source was a join. I preserve this by starting from not_updatable_ and replacing it with the disconnection text only when optimistic_ is true and session_ is null. An optimistic set with keyed access has an empty reason while it is connected, so its changes go through as before.

The choice of cursor does not move either. A read-only forward-only set still runs its text as written, because the keyed stream is tried only when select is present and the set is optimistic. A keyset or dynamic request that cannot be served by key still ends in OpenPlainStatic. If the plain statement itself cannot be prepared, that error still leaves OpenSet, and the recorded refusal is simply discarded along with the local variable.

The visible effect is therefore limited to two refusal texts; NotAllowedError is still what raises them. Callers of the record set such as the broker's code tell errors apart by number or through IsRowChangedError, which compares against a different description, so a new detail here should not affect them. It still has to be checked that no existing test compares the old sentence for a view or a table without keys.

A test should open a table without row keys, or a view, with an optimistic lock as forward-only, keyset and static, because each of these goes through a different opener. Each set should still be readable, and AddNew should raise 3219 with "cannot be reached by key" in the description and without "not a single table". A join opened the same way should still give the old sentence, which guards the initial value of refusal.

Two more checks complete it. AddNew on a set from OpenWithParameters should mention parameters and not lock type optimistic, for both the forward-only and the static cursor, since the reason is assigned after the switch for both. An optimistic static set on a join that has been disconnected should still answer that it is disconnected, which pins down the order in CheckUpdatable.

@@ -23,6 +23,8 @@
   std::vector<ColumnInfo> columns;
   std::unique_ptr<Cursor> cursor;
   std::shared_ptr<TableAccess> access;
+  // Why the rows cannot be changed, as known at open; "" when they can.
+  std::string not_updatable{};
 };
 
 std::vector<ColumnInfo> DescribeColumns(const DriverStatement& statement) {
@@ -32,24 +34,26 @@
 }
 
 // The keyed access to a single-table source, or nullptr when the engine cannot read it by
-// key (a view, a table without row keys): the caller then reads it as a plain query.
+// key (a view, a table without row keys): `refusal` then says why, with the engine's own
+// words, and the caller reads the source as a plain query.
 std::shared_ptr<TableAccess> TryTableAccess(const std::shared_ptr<Session>& session,
                                             const SingleTableSelect& select,
                                             std::optional<StatementLease>& statement,
-                                            bool keys_only) {
+                                            bool keys_only, std::string& refusal) {
   try {
     auto access = std::make_shared<TableAccess>(session, select);
     statement.emplace(session->Prepare(keys_only ? access->KeysSql() : access->KeyedRowsSql()));
     return access;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    refusal = "its rows cannot be reached by key (" + error.description() + ")";
     return nullptr;
   }
 }
 
 std::optional<OpenedSet> TryOpenKeyset(const std::shared_ptr<Session>& session,
-                                       const SingleTableSelect& select) {
+                                       const SingleTableSelect& select, std::string& refusal) {
   std::optional<StatementLease> statement;
-  auto access = TryTableAccess(session, select, statement, /*keys_only=*/true);
+  auto access = TryTableAccess(session, select, statement, /*keys_only=*/true, refusal);
   if (!access) return std::nullopt;
   std::vector<std::int64_t> keys;
   while ((*statement)->Step()) keys.push_back(RowKeyOf((*statement)->Value(0)));
@@ -59,9 +63,10 @@
 }
 
 std::optional<OpenedSet> TryOpenKeyedStatic(const std::shared_ptr<Session>& session,
-                                            const SingleTableSelect& select) {
+                                            const SingleTableSelect& select,
+                                            std::string& refusal) {
   std::optional<StatementLease> statement;
-  auto access = TryTableAccess(session, select, statement, /*keys_only=*/false);
+  auto access = TryTableAccess(session, select, statement, /*keys_only=*/false, refusal);
   if (!access) return std::nullopt;
   std::vector<Row> rows;
   while ((*statement)->Step()) {
@@ -73,18 +78,20 @@
                    access};
 }
 
-// A forward-only set streams its statement. Only an updatable one over a single table reads
-// the row keys along (so its rows can be changed); a read-only one runs the text as written.
-OpenedSet OpenForwardOnly(const std::shared_ptr<Session>& session, std::string_view sql,
-                          const std::optional<SingleTableSelect>& select, bool optimistic) {
-  if (select && optimistic) {
-    std::optional<StatementLease> statement;
-    if (auto access = TryTableAccess(session, *select, statement, /*keys_only=*/false)) {
-      auto cursor = MakeForwardOnlyCursor(std::move(*statement), access->columns(), true);
-      return OpenedSet{CursorType::kForwardOnly, access->columns(), std::move(cursor), access};
-    }
-  }
-  StatementLease statement = session->Prepare(sql);
+// A forward-only set that streams the row keys along with the rows, so that its rows can be
+// changed. Only an updatable set needs it.
+std::optional<OpenedSet> TryOpenKeyedStream(const std::shared_ptr<Session>& session,
+                                            const SingleTableSelect& select,
+                                            std::string& refusal) {
+  std::optional<StatementLease> statement;
+  auto access = TryTableAccess(session, select, statement, /*keys_only=*/false, refusal);
+  if (!access) return std::nullopt;
+  auto cursor = MakeForwardOnlyCursor(std::move(*statement), access->columns(), true);
+  return OpenedSet{CursorType::kForwardOnly, access->columns(), std::move(cursor), access};
+}
+
+// A forward-only set that streams `statement` (its parameters bound) as written, without keys.
+OpenedSet OpenPlainForwardOnly(StatementLease statement) {
   std::vector<ColumnInfo> columns = DescribeColumns(*statement);
   auto cursor = MakeForwardOnlyCursor(std::move(statement), columns, false);
   return OpenedSet{CursorType::kForwardOnly, std::move(columns), std::move(cursor), nullptr};
@@ -125,23 +132,32 @@
         !optimistic && (cursor == CursorType::kUnspecified || cursor == CursorType::kForwardOnly);
     if (!read_only_stream) select = AnalyseSingleTableSelect(source);
   }
+  // Why the set has no keyed access, should it end up without one; a keyed opening that fails
+  // replaces it with the engine's reason.
+  std::string refusal = "its source is not a single table";
+  std::optional<OpenedSet> set;
   switch (cursor) {
     case CursorType::kUnspecified:
     case CursorType::kForwardOnly:
-      return OpenForwardOnly(session, sql, select, optimistic);
+      if (select && optimistic) set = TryOpenKeyedStream(session, *select, refusal);
+      if (!set) set = OpenPlainForwardOnly(session->Prepare(sql));
+      break;
     case CursorType::kKeyset:
     case CursorType::kDynamic:
-      if (select) {
-        if (auto set = TryOpenKeyset(session, *select)) return std::move(*set);
-      }
+      if (select) set = TryOpenKeyset(session, *select, refusal);
       break;
     case CursorType::kStatic:
-      if (select) {
-        if (auto set = TryOpenKeyedStatic(session, *select)) return std::move(*set);
-      }
+      if (select) set = TryOpenKeyedStatic(session, *select, refusal);
       break;
   }
-  return OpenPlainStatic(*session, sql);
+  if (!set) set = OpenPlainStatic(*session, sql);
+  if (!optimistic) {
+    set->not_updatable =
+        "it was opened read-only (open it with lock type optimistic to change rows)";
+  } else if (!set->access) {
+    set->not_updatable = std::move(refusal);
+  }
+  return std::move(*set);
 }
 
 enum class EditMode { kNone, kEditing, kAdding };
@@ -154,6 +170,7 @@
         source_(std::move(source)),
         cursor_type_(set.cursor_type),
         columns_(std::move(set.columns)),
+        not_updatable_(std::move(set.not_updatable)),
         session_(std::move(session)),
         access_(std::move(set.access)),
         cursor_(std::move(set.cursor)) {}
@@ -310,14 +327,9 @@
   }
 
   void CheckUpdatable() const {
-    std::string reason;
-    if (!optimistic_) {
-      reason = "it was opened read-only (open it with lock type optimistic to change rows)";
-    } else if (!session_) {
-      reason = "it is disconnected from its connection";
-    } else if (!access_) {
-      reason = "its source is not a single table";
-    }
+    std::string reason = not_updatable_;
+    // A set opened read-only says so even when it is disconnected.
+    if (optimistic_ && !session_) reason = "it is disconnected from its connection";
     if (!reason.empty()) {
       throw NotAllowedError("the record set on '" + source_ + "' cannot be changed: " + reason);
     }
@@ -404,6 +416,7 @@
   const std::string source_;
   const CursorType cursor_type_;
   const std::vector<ColumnInfo> columns_;
+  const std::string not_updatable_;  // why the rows cannot be changed; "" when they can
 
   // Released by Disconnect (session, access) or Close (all).
   std::shared_ptr<Session> session_;
@@ -441,10 +454,7 @@
     case CursorType::kForwardOnly: {
       internal::StatementLease statement = session->Prepare(sql);
       internal::BindParameters(*statement, parameters);
-      std::vector<internal::ColumnInfo> columns = internal::DescribeColumns(*statement);
-      auto rows = internal::MakeForwardOnlyCursor(std::move(statement), columns, false);
-      set = internal::OpenedSet{CursorType::kForwardOnly, std::move(columns), std::move(rows),
-                                nullptr};
+      set = internal::OpenPlainForwardOnly(std::move(statement));
       break;
     }
     case CursorType::kStatic:
@@ -456,6 +466,9 @@
           "a record set opened with parameters is forward-only or static (source '" +
           std::string(sql) + "')");
   }
+  // There is no lock type to ask for here, so the reason does not advise one.
+  set.not_updatable =
+      "it was opened read-only (a record set opened with parameters always is)";
   return std::make_unique<internal::RecordsetImpl>(std::move(session), std::move(set),
                                                    /*optimistic=*/false, std::string(sql));
 }
